When a long text has many changed blocks of lines, the line-by-line pass reworks its list of runs in place. Each replaced block is erased from the middle and its character-level runs are inserted there, so all later runs are moved twice per block. The cost therefore grows with the square of the number of changed blocks, on the very inputs the line pass is meant to speed up. Putting the refined result together should take time proportional to the number of runs. The resulting runs, their order and their text ownership must stay exactly as they are.

The weak spot is the second half of `lineDiff`. By then `diffs` holds the runs of whole lines, already passed through `DiffCleanup::semantic`, and the loop looks for blocks that contain both deletions and insertions. Each such block gets a character-level comparison through `diffUntil`, and its result takes the block's place in the same vector.

That replacement is expensive. The loop calls `diffs.erase` on the block's range and then `diffs.insert` at the same position. Both calls work in the middle of a `std::vector`, so everything behind the block shifts towards the front and then towards the back again. A run holds an operation and a `TextPiece`, which carries a shared pointer and a view, so each shift is a real move assignment or construction and not a plain byte copy.

Suppose the line runs hold 2000 changed lines, each a deletion followed by an insertion, with an equality after each pair. That is 6000 runs plus the sentinel. The first block's erase moves about 6000 runs, and the last one's moves only two. Summed over all blocks this is roughly 6 million moves for the erases and about as many for the inserts. None of that work compares any text, yet it happens while the deadline passed to `diffUntil` is running, so it can take time away from the comparisons of later blocks.

The cure is to stop editing the list in place. I read the line runs from front to back and write the result into a second vector, `refined`. A replaced block contributes its replacement runs, any other block contributes its own runs, and the equality that ends the block follows. Nothing already written to `refined` has to make room for something in front of it. In the example above, if each replacement has four runs, about 10000 runs are moved into `refined`, plus the occasional reallocation, which is amortised.

I considered keeping one vector and walking it from the back, so that each replacement only shifts runs that are already refined. That is still quadratic, and it also reverses the order in which blocks use up the time limit, so a comparison that runs out of time would give different results. Front to back keeps the sequence of `diffUntil` calls as it is now. A linked list would avoid the shifting too, but `lineDiff` returns `Diffs`, which is a vector, so it would need a conversion at the end.

The present loop carries `deleteCount`, `insertCount`, `deleted` and `inserted` across iterations and resets them at every equality. With a separate output I can treat a block as a range instead. `std::find_if` finds the next equality, and the range from `first` to `last` is the block. The sentinel equality that is pushed before the loop and popped after it is then unnecessary, because the end of the vector closes the last block just as well.

One detail of the counts matters. The present condition is that both counts are at least 1, which is not the same as both joined texts being non-empty. A run with empty text would still be counted. I don't expect `semantic` to leave such runs, but I don't want to rely on that. So `joinedText` returns an optional that is engaged as soon as one run of the requested kind exists, even if its text is empty, and the condition `deleted && inserted` means exactly what the two counts mean today.

Ownership needs the same care. The pieces joined for a block usually borrow one stretch of the text, but `append` builds a string of its own when two pieces are not neighbours. The replacement may then refer to that string, which lives only as long as the block's pieces. Today `ownTexts` is called on the replacement before `deleted` and `inserted` are reset. In the new loop those pieces are locals of the iteration, and `ownTexts` still runs before they go out of scope, so nothing in `refined` is left pointing into freed memory.

A small example shows that the output is the same. Take the line runs Equal "a\n", Delete "b1\n", Insert "b2\n", Equal "c\n". At the second equality the present code has `pointer` at 3 and `first` at 1. It compares "b1\n" with "b2\n" and gets Equal "b", Delete "1", Insert "2", Equal "\n". It erases two runs, inserts four, and sets `pointer` to 5, where Equal "c\n" now stands. After the sentinel is popped, six runs remain.

With the new loop, the first block is empty because the list starts with an equality, so only Equal "a\n" goes to `refined`. The next block holds the deletion and the insertion, so both optionals are engaged, and the four replacement runs are appended. Equal "c\n" follows, and the loop stops at the end of the vector. The result is the same six runs in the same order.

Blocks with only one kind of edit must come through untouched. For Equal "a\n", Insert "b\n", the present code reaches the sentinel with `insertCount` 1 and `deleteCount` 0 and leaves the insertion alone. In the new loop `deleted` is empty for the last block, so the insertion is moved over as it stands, and no equality follows it. I move the original runs here and not the joined text, because joining two neighbouring insertions would change the list that `lineDiff` returns. An empty list skips the loop and returns empty, as it effectively does now.

Moving a range of runs to the end of a list is also what the half-match branch of `compute` and the end of `bisectSplit` already do, each spelling out the same pair of move iterators. With the new loop there would be four such places, so I put the operation into `appendRuns` and use it in all of them. For those two existing callers this is purely a matter of form, since they already append at the end and their cost does not change. I include `<algorithm>` and `<iterator>` directly, since the new code relies on `std::find_if` and the move iterators.

Nothing outside has to follow. The patch code calls the public comparison with the line pass enabled and then cleans up the result, and it gets the same runs as before. The signature of `lineDiff` stays the same, so the class declaration is unaffected. The price is a second vector while the line pass runs. I reserve it to the number of line runs, which is a sensible first size, though replacements may well make it grow beyond that.

A test should pin down the result rather than the speed, because timing checks tend to be fragile. A useful case has two long texts with several replaced lines, a pure insertion, a pure deletion and a replaced block as the very last lines, with enough unchanged text in between for the semantic clean-up to leave the blocks apart. It should check that `sourceText` and `resultText` give back the two inputs and that the runs appear in the expected order. The trailing block deserves its own check, since it is the one that the sentinel used to close.

@@ -3,7 +3,9 @@
 #include "components/textdiff/DiffCleanup.h"
 #include "components/textdiff/LineCoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -50,6 +52,12 @@
         return BasicTextView<Char>(text).substr(static_cast<std::size_t>(position));
     return BasicTextView<Char>(text).substr(static_cast<std::size_t>(position),
                                             static_cast<std::size_t>(count));
+}
+
+// Moves the runs [first, last) of another list to the end of `diffs`.
+template <typename Char, typename Iterator>
+void appendRuns(BasicDiffs<Char> &diffs, Iterator first, Iterator last) {
+    diffs.insert(diffs.end(), std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 // The best common run around a quarter-length seed of the long text starting at `i`, when it
@@ -101,6 +109,21 @@
                            match.common};
 }
 
+// The joined text of the runs of one kind within [first, last), or nothing when there is no
+// such run. A run without characters still counts as one.
+template <typename Char, typename Iterator>
+std::optional<TextPiece<Char>> joinedText(Iterator first, Iterator last, Operation operation) {
+    std::optional<TextPiece<Char>> text;
+    for (; first != last; ++first) {
+        if (first->operation != operation)
+            continue;
+        if (!text)
+            text.emplace();
+        text->append(first->text);
+    }
+    return text;
+}
+
 // The furthest x reached on each diagonal of the edit graph, -1 where none yet. Only the
 // diagonals reached so far are ever written, so a long text with few differences touches
 // little memory.
@@ -282,8 +305,7 @@
             Diffs diffs = diffUntil(half->oldStart, half->newStart, lineMode, deadline);
             Diffs end = diffUntil(half->oldEnd, half->newEnd, lineMode, deadline);
             diffs.push_back(Diff{Operation::Equal, borrowed(half->common)});
-            diffs.insert(diffs.end(), std::make_move_iterator(end.begin()),
-                         std::make_move_iterator(end.end()));
+            appendRuns(diffs, end.begin(), end.end());
             return diffs;
         }
     }
@@ -304,46 +326,35 @@
         newText);
     DiffCleanup::semantic(diffs);
 
-    diffs.push_back({Operation::Equal, {}});
-    std::size_t pointer = 0;
-    std::size_t deleteCount = 0;
-    std::size_t insertCount = 0;
-    TextPiece<Char> deleted;
-    TextPiece<Char> inserted;
-    while (pointer < diffs.size()) {
-        switch (diffs[pointer].operation) {
-        case Operation::Insert:
-            ++insertCount;
-            inserted.append(diffs[pointer].text);
-            break;
-        case Operation::Delete:
-            ++deleteCount;
-            deleted.append(diffs[pointer].text);
-            break;
-        case Operation::Equal:
-            if (deleteCount >= 1 && insertCount >= 1) {
-                // The runs of a block are neighbours in their text, so the block is one stretch
-                // of it (and the result may borrow from it) unless it had to be joined.
-                Diffs replacement = diffUntil(deleted, inserted, false, deadline);
-                if (deleted.ownsText() || inserted.ownsText())
-                    ownTexts(replacement);
-                const std::size_t first = pointer - deleteCount - insertCount;
-                diffs.erase(diffs.begin() + static_cast<Index>(first),
-                            diffs.begin() + static_cast<Index>(pointer));
-                diffs.insert(diffs.begin() + static_cast<Index>(first),
-                             std::make_move_iterator(replacement.begin()),
-                             std::make_move_iterator(replacement.end()));
-                pointer = first + replacement.size();
-            }
-            deleteCount = insertCount = 0;
-            deleted = {};
-            inserted = {};
-            break;
-        }
-        ++pointer;
-    }
-    diffs.pop_back();
-    return diffs;
+    // The result is a list of its own, filled from front to back, so replacing a block does not
+    // move the runs after it.
+    Diffs refined;
+    refined.reserve(diffs.size());
+    auto first = diffs.begin();
+    while (first != diffs.end()) {
+        // A block reaches to the next equality or to the end; it may be empty.
+        const auto last = std::find_if(first, diffs.end(), [](const BasicDiff<Char> &run) {
+            return run.operation == Operation::Equal;
+        });
+        const auto deleted = joinedText<Char>(first, last, Operation::Delete);
+        const auto inserted = joinedText<Char>(first, last, Operation::Insert);
+        if (deleted && inserted) {
+            // The runs of a block are neighbours in their text, so the block is one stretch
+            // of it (and the result may borrow from it) unless it had to be joined.
+            Diffs replacement = diffUntil(*deleted, *inserted, false, deadline);
+            if (deleted->ownsText() || inserted->ownsText())
+                ownTexts(replacement);
+            appendRuns(refined, replacement.begin(), replacement.end());
+        } else {
+            appendRuns(refined, first, last);
+        }
+        first = last;
+        if (first != diffs.end()) {
+            refined.push_back(std::move(*first));
+            ++first;
+        }
+    }
+    return refined;
 }
 
 // Finds the middle snake of the shortest edit script from both ends at once and splits the
@@ -443,8 +454,7 @@
                                     Clock::time_point deadline) const -> Diffs {
     Diffs diffs = diffUntil(sub(oldText, 0, x), sub(newText, 0, y), false, deadline);
     Diffs end = diffUntil(sub(oldText, x), sub(newText, y), false, deadline);
-    diffs.insert(diffs.end(), std::make_move_iterator(end.begin()),
-                 std::make_move_iterator(end.end()));
+    appendRuns(diffs, end.begin(), end.end());
     return diffs;
 }
 
